The WAV layout test is harder to read than it should be. Each header check spells out the same little-endian conversion and pointer arithmetic, and three checks rebuild the file bytes through the same nested call. The field type, offset and expected value get lost in that noise. Make the checks in wav_file_layout short and uniform, with the same offsets, types and expected values as today.

wav_file_layout builds the bytes for the copy sound and then reads eight integers out of them. Every one of those reads is written as qFromLittleEndian with a type, applied to wav.constData() plus an offset. Only the type and the offset carry information; the rest is identical from check to check. The expression wav_file_bytes(synthesize_ui_sound(...)) also appears three times, for copy, success and remove, with only the kind changing. This is a problem of readability, not of correctness: someone comparing the test with the WAV format has to pick the offset out of a long expression each time.

I want two small functions in an anonymous namespace above the test class. le_at takes the bytes and an offset and returns the integer of the requested type, and wav_of takes a kind name and returns the finished file bytes. I keep the type as an explicit template argument because the width and signedness of a field are part of what the test states. The offset stays a plain number at the call, since it is the position in the format that a reader looks up. A table of rows would be the other obvious shape, but the fields mix quint16, quint32 and qint16, so the table would need a column for the type and a branch to act on it, which is more machinery than the repetition costs.

The comparisons themselves have to stay in the test slot. QCOMPARE returns from the function it is written in when it fails, so moving it into a helper would let the slot carry on after a failure and would report the helper's line. With helpers that only return values, the first mismatch still stops the slot at the check concerned. The one visible difference is that a failure message quotes the shorter expression.

Two reads show that nothing shifts. For the RIFF size, the present line converts the four bytes at wav.constData() + 4 and expects 2916u; le_at<quint32>(wav, 4) converts the same four bytes and is compared with the same value. For sample 72, the offset 44 + 2 * 72 is 188, and both forms read a qint16 there and expect −489. The signed type matters in that case, because the same two bytes read as quint16 would give 65047.

le_at does no bounds check, and I do not think it needs one here. The slot first compares the size with 2924 and returns if that fails, so the furthest read, two bytes at offset 188, is always inside the array. The success and remove sizes, 6524 and 3404, are still compared on freshly built bytes. No new case is needed, because the existing checks already pin down the layout, and the comments that explain the arithmetic remain true as they stand.

@@ -18,6 +18,21 @@
 
 using namespace quillora;
 using quillora::test::TestDataDir;
+
+namespace {
+
+// The complete WAV file bytes of a kind's sound.
+QByteArray wav_of(const QString& kind) {
+    return wav_file_bytes(synthesize_ui_sound(kind));
+}
+
+// The little-endian integer of type T that starts at byte `offset`. The caller makes sure that
+// `bytes` is long enough.
+template <typename T> T le_at(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+} // namespace
 
 class TestUiSounds : public QObject {
     Q_OBJECT
@@ -59,29 +74,29 @@
     }
 
     void wav_file_layout() {
-        const QByteArray wav = wav_file_bytes(synthesize_ui_sound("copy"));
+        const QByteArray wav = wav_of("copy");
         // 2924 bytes = a 44-byte header + 1440 samples × 2 bytes.
         QCOMPARE(wav.size(), 2924);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // The RIFF size field counts everything after the first 8 bytes: 2924 − 8 = 2916.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), 2916u);
+        QCOMPARE(le_at<quint32>(wav, 4), 2916u);
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1)); // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1)); // mono
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), 24000u);
+        QCOMPARE(le_at<quint16>(wav, 20), quint16(1)); // PCM
+        QCOMPARE(le_at<quint16>(wav, 22), quint16(1)); // mono
+        QCOMPARE(le_at<quint32>(wav, 24), 24000u);
         // The byte rate is 48000 = 24000 samples per second × 1 channel × 2 bytes.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), 48000u);
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(le_at<quint32>(wav, 28), 48000u);
+        QCOMPARE(le_at<quint16>(wav, 34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         // The data chunk holds 2880 bytes = 1440 × 2.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 2880u);
+        QCOMPARE(le_at<quint32>(wav, 40), 2880u);
         // Sample 72 starts at byte 44 + 144 and holds the same −489 as in samples_data, so samples
         // are written unchanged in little-endian order.
-        QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * 72), qint16(-489));
+        QCOMPARE(le_at<qint16>(wav, 44 + 2 * 72), qint16(-489));
         // The same layout gives 44 + 3240 × 2 = 6524 for success and 44 + 1680 × 2 = 3404 for
         // remove.
-        QCOMPARE(wav_file_bytes(synthesize_ui_sound("success")).size(), 6524);
-        QCOMPARE(wav_file_bytes(synthesize_ui_sound("remove")).size(), 3404);
+        QCOMPARE(wav_of("success").size(), 6524);
+        QCOMPARE(wav_of("remove").size(), 3404);
     }
 
     void files_are_made_once_and_user_files_kept_data() {
